The expected bytes that the tray item tests compare icons against are built slowly. Every pixel costs a separate `QImage` lookup and four single-byte appends to an array that starts out empty, so a 44-pixel icon takes thousands of small steps. Please make this conversion cheap while it gives exactly the same bytes. Because other checks rely on it, its output should also be checked against bytes written out by hand, for both straight and premultiplied alpha. The solid icon test should then check the whole 44-pixel image, since today it only looks at that image's dimensions and byte count.

`wirePixels` converts its argument to `Format_ARGB32` and then visits the image one coordinate at a time. For each coordinate it calls `argb.pixel(x, y)`, splits the result with `qAlpha`, `qRed`, `qGreen` and `qBlue`, and appends each channel to `pixels` as one `char`. This inner loop is the hot path of the helper, and almost all of its work is overhead around a simple copy.

The cost has two sources. `QImage::pixel` is a general accessor that validates the coordinate and looks at the image format on every call, although the format is already fixed by the conversion just before the loop. Besides that, `pixels` starts empty and nothing reserves room, so the array has to grow while the appends go on. A 22 by 22 image has 484 pixels and takes 1936 appends; a 44 by 44 image has 1936 pixels and takes 7744.

After the conversion, each row is already a run of 32-bit `QRgb` values. The numeric value of a `QRgb` holds alpha in its highest byte, followed by red, green and blue. Writing that value in big-endian order therefore gives exactly the byte sequence the loop assembles by hand. The bulk form of `qToBigEndian` does this for a whole row, and it behaves correctly on machines of either byte order, which a plain copy of the memory would not.

I allocate the result once, with `Qt::Uninitialized`, because every byte is written before the array is returned. The row length is `argb.width()` times `sizeof(QRgb)`, and I step the destination by that amount. The source goes through `constScanLine(y)`, so the code does not depend on how `QImage` lays out consecutive rows, and it never detaches the image. An empty image gives zero rows and an empty array, as it does with the present loop.

A smaller step would be to call `reserve` and keep the four appends. That removes the repeated growth but leaves the accessor call and the channel splitting for every pixel, which are the larger part of the work. Caching converted images would be worse still: it adds state to a test helper, and the first conversion stays as slow as before.

Take the opaque pixel 0xff112233. Under the present lines it becomes four appends, ff, 11, 22 and 33. Under the new lines the same 32-bit value is written in big-endian order, which again gives ff, 11, 22, 33. A half-transparent red of 0x80ff0000 gives 80, ff, 00, 00 both ways. The `convertToFormat` call stays in front, so a premultiplied image still has its colours restored before any byte is written.

There is one risk in this approach. The item itself probably produces its bytes with a similar byte-order conversion, and a helper that works the same way could then share a mistake with the code it checks. The present loop names the channels explicitly, which makes it a more independent witness. To keep that independence, I add a test that compares the helper with bytes spelled out as a literal.

That test uses a 2 by 2 image with four different pixels. The second pixel of the first row differs from the first pixel of the second row, so swapping rows and columns would fail. One pixel is fully transparent and one is half-transparent, so alpha in the wrong position would fail as well. It runs once with `Format_ARGB32` and once with `Format_ARGB32_Premultiplied`. I choose the translucent pixel with full red on purpose: 0xff at alpha 0x80 premultiplies to 0x80 and comes back as 0xff. An arbitrary translucent colour could lose a step to rounding, and the test would then be about Qt's arithmetic and not about the helper.

The solid icon test is the natural place to use the cheaper helper. It checks that the second image is 44 wide and holds 44 * 44 * 4 bytes, but the only bytes it compares are the first four of the 22-pixel image. A fault further into the larger image would pass unnoticed. Comparing the whole 44-pixel image with the expected bytes closes that. The source icon is itself 44 by 44 and opaque, so no scaling or rounding enters the comparison. I leave the 22-pixel check as it stands, because that image is scaled down from the source.

For that comparison the test needs the plain image as well as the icon, so I split `solidIcon` in two: `solidImage` fills the 44 by 44 image, and `solidIcon` wraps it. `solidIcon` keeps its signature and its result, so its callers need no change. I use `QVERIFY` with `==` for the large array, because a hex dump of 7744 bytes would help nobody, and `QCOMPARE` for the sixteen-byte literal, where the printed difference is readable. The one new include is `<QtEndian>`.

@@ -5,6 +5,7 @@
 
 #include <QMenu>
 #include <QSignalSpy>
+#include <QtEndian>
 
 using namespace kairu;
 using namespace kairu::test;
@@ -12,26 +13,29 @@
 namespace {
 const QString itemInterface = QStringLiteral("org.kde.StatusNotifierItem");
 
-QIcon solidIcon(QColor color)
+QImage solidImage(QColor color)
 {
     QImage image(44, 44, QImage::Format_ARGB32);
     image.fill(color);
-    return QIcon(QPixmap::fromImage(image));
+    return image;
+}
+
+QIcon solidIcon(QColor color)
+{
+    return QIcon(QPixmap::fromImage(solidImage(color)));
 }
 
 // The pixels of `image` as the item sends them: alpha, red, green, blue bytes.
 QByteArray wirePixels(const QImage& image)
 {
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-    QByteArray pixels;
+    const qsizetype rowBytes = argb.width() * qsizetype(sizeof(QRgb));
+    QByteArray pixels(argb.height() * rowBytes, Qt::Uninitialized);
+    char* row = pixels.data();
+    // A QRgb holds alpha in its highest byte, then red, green and blue: big-endian is the order wanted.
     for (int y = 0; y < argb.height(); ++y) {
-        for (int x = 0; x < argb.width(); ++x) {
-            const QRgb pixel = argb.pixel(x, y);
-            pixels += char(qAlpha(pixel));
-            pixels += char(qRed(pixel));
-            pixels += char(qGreen(pixel));
-            pixels += char(qBlue(pixel));
-        }
+        qToBigEndian<quint32>(argb.constScanLine(y), argb.width(), row);
+        row += rowBytes;
     }
     return pixels;
 }
@@ -193,13 +197,15 @@
     {
         auto item = makeItem();
         FakeHost reader = host(*item);
-        item->setImage(solidIcon(QColor(0x11, 0x22, 0x33, 0xff)));
+        const QColor color(0x11, 0x22, 0x33, 0xff);
+        item->setImage(solidIcon(color));
         const auto images = reader.propertyAs<QList<DBusImage>>(u"IconPixmap"_qs);
         QCOMPARE(images.size(), 2);
         QCOMPARE(images[0].width, 22);
         QCOMPARE(images[1].width, 44);
         QCOMPARE(images[1].pixels.size(), 44 * 44 * 4);
         QCOMPARE(images[0].pixels.left(4), QByteArray("\xff\x11\x22\x33", 4));
+        QVERIFY(images[1].pixels == wirePixels(solidImage(color)));
     }
 
     // The tray's pie reaches a dense panel drawn for it: the 44-pixel image is the pie drawn at twice the
@@ -220,6 +226,31 @@
         QCOMPARE(images[1].width, 44);
     }
 
+    void expectedPixels_data()
+    {
+        QTest::addColumn<QImage::Format>("format");
+        QTest::newRow("straight alpha") << QImage::Format_ARGB32;
+        QTest::newRow("premultiplied alpha") << QImage::Format_ARGB32_Premultiplied;
+    }
+
+    // The bytes that icons are compared with, checked themselves against bytes written out by hand: row by
+    // row, alpha first, colours not premultiplied.
+    void expectedPixels()
+    {
+        QFETCH(QImage::Format, format);
+        QImage image(2, 2, QImage::Format_ARGB32);
+        image.setPixel(0, 0, 0xff112233);
+        image.setPixel(1, 0, 0x80ff0000);
+        image.setPixel(0, 1, 0x00000000);
+        image.setPixel(1, 1, 0xff445566);
+        const QByteArray expected("\xff\x11\x22\x33"
+                                  "\x80\xff\x00\x00"
+                                  "\x00\x00\x00\x00"
+                                  "\xff\x44\x55\x66",
+                                  16);
+        QCOMPARE(wirePixels(image.convertToFormat(format)), expected);
+    }
+
     // The primary and the middle click are the item's activation; the wheel does nothing.
     void activation_data()
     {
